When the test for an unreachable primary and secondary fails, its output does not say which of the eight sends had the wrong target, or what was sent before the awaited fault failed to come. Its failure messages should show that history, so that a failure can be diagnosed without a debugger.

The test waits for the fault with QVERIFY around runUntil, then checks the target of each of the eight sends in a loop. If the fault does not come within 900 ticks, QVERIFY can report only the text of its expression, which gives no hint whether the link sent too often, too rarely or not at all. If a target is wrong, QCOMPARE names f.sends[i].target, and that text is the same for every i. TxTarget is a plain enum class, so the values are probably printed as bare numbers at best.

The fixture already records the tick and target of each send, so I only need to turn that record into text. A small helper, sendHistory, lists each send as a tick and a target name and ends with the current tick. I prefer this to a toString overload for TxTarget, because an overload would name the wrong target but still not say which send had it. The loop therefore uses QVERIFY2 with the send's number in front of the history, and the condition it checks stays the same.

One detail matters for the wait. The condition and the message of QVERIFY2 may end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The history could then be taken before runUntil has run. I store the result of runUntil in a bool first, so the message describes the state after the wait.

Suppose the fifth send, at tick 405, goes to the primary. The present loop fails with f.sends[i].target and no index. The new message starts with "send 5 of: tick 1 primary, tick 102 primary" and ends with "now tick 809". If nothing is sent and no fault comes, the present output is just the expression, while the new message reads "now tick 900". The expected ticks and targets stay as they are, so the test pins down the same behaviour as before.

@@ -20,6 +20,18 @@
 const QByteArray line1 = "5041 182468E13001003";
 const QByteArray line2 = "S041[#2468|Nri1/BA01]";
 
+// For failure messages: the tick and target of every send so far, then the current tick.
+QByteArray sendHistory(const TxFixture &f) {
+    QByteArray text;
+    for (const Send &send : f.sends) {
+        const char *target = send.target == TxTarget::Primary     ? "primary"
+                             : send.target == TxTarget::Secondary ? "secondary"
+                                                                  : "self-test";
+        text += "tick " + QByteArray::number(send.tick) + ' ' + target + ", ";
+    }
+    return text + "now tick " + QByteArray::number(f.tickNumber);
+}
+
 } // namespace
 
 class TxLinkTest : public QObject {
@@ -32,11 +44,16 @@
         TxFixture f;
         f.useTcp(unusedLoopbackPort(), unusedLoopbackPort());
         f.queue(line1);
-        QVERIFY(f.runUntil([&] { return f.engine.status().faultLed; }, 900));
+        // Run first, so that the message tells the state after the wait.
+        const bool faulted = f.runUntil([&] { return f.engine.status().faultLed; }, 900);
+        QVERIFY2(faulted, sendHistory(f).constData());
         QCOMPARE(f.tickNumber, 809);
         QCOMPARE(f.ticksOf(f.sends), (QList<int>{1, 102, 203, 304, 405, 506, 607, 708}));
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(f.sends[i].target, i < 4 ? TxTarget::Primary : TxTarget::Secondary);
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray label = "send " + QByteArray::number(i + 1) + " of: " + sendHistory(f);
+            QVERIFY2(f.sends[i].target == (i < 4 ? TxTarget::Primary : TxTarget::Secondary),
+                     label.constData());
+        }
         QVERIFY(!f.engine.status().comOk);
         QCOMPARE(f.txQueue.lines(), QList<QByteArray>{line1});
         QCOMPARE(f.beeper.count, 0);
